FindWithTag and FindObjectsWithTag accept a single tag. Code that cares about either of two tags has to search twice, as the autoplay bot does for "Bullet" and "UniversalBullet", and two result lists have to be merged by hand to get the objects in creation order. Let both searches take several tags in one string, separated by "|", as in "Bullet|UniversalBullet". An object matches if it carries any of them, is listed once, and results stay in creation order. Empty alternatives are ignored. Searches for a single tag must behave as they do today.

Both tag searches walk objects_ and compare o->tag_ with the argument by plain equality, then skip objects that are marked destroying_ or are not active in the hierarchy. The argument is therefore always one tag. FindWithTag returns the first object that passes, and FindObjectsWithTag collects them all in the order of objects_.

That is too narrow when a caller treats two tags alike. The autoplay bot asks FindWithTag("Bullet") || FindWithTag("UniversalBullet"), so when no bullet is in flight it goes through the whole object list twice to learn one fact. For a yes or no answer this is only wasteful. For a list it is awkward, because two calls to FindObjectsWithTag give two vectors, and putting them back into creation order is left to the caller.

I want the alternatives inside the string, because both functions already take a const std::string& and the public signatures can stay as they are. An overload taking a vector of tags would need a new declaration in Engine's class, and it would make the bot's kind of query longer to write. The "|" reads as "or" and is unlikely to occur in a tag, whereas a space or a comma could plausibly be part of one.

Take three active objects made in this order: A tagged "UniversalBullet", B tagged "Bullet" and C tagged "Untagged". Today FindWithTag("Bullet|UniversalBullet") compares each tag with that whole string, finds no match and returns nullptr, and FindObjectsWithTag returns an empty vector. With the new matching, the first returns A and the second returns A and B, in that order. The order of the tags in the query has no influence, since the loop still runs over the objects and not over the alternatives. So "UniversalBullet|Bullet" gives the same two results.

Looping over objects on the outside also settles duplicates. Each object is tested once and pushed at most once, so "Bullet|Bullet" lists B a single time. Running the old search once per alternative and appending the results would get both points wrong: B would come before A for "Bullet|UniversalBullet", and B would appear twice for "Bullet|Bullet".

Existing single-tag searches have to keep their results, so the match starts with equality against the whole string, exactly the comparison made now. For "Bullet" there is no separator, the list of alternatives stays empty, and that equality alone decides. The same rule covers two odd cases: an object whose own tag contains "|" is still found by asking for that exact tag, and a search for the empty string still finds objects whose tag is empty.

Empty alternatives need a decision. Splitting "Bullet|" naively gives "Bullet" and an empty piece, and the empty piece would then match every object whose tag has been set to the empty string. That is almost certainly a slip by the caller, for instance a query assembled from optional parts, so I leave empty pieces out. A query of just "|" then has no alternatives and can match only an object tagged "|". I do not trim spaces, because a tag may contain them and today's comparison is exact.

Cost matters a little, since these searches can run every frame. I split the query once before the loop, in a small TagQuery class in the anonymous namespace, rather than splitting it again for each object. It keeps std::string_view pieces of the caller's string, so no tag text is copied. The views are safe because the query object lives only inside the search, while the argument it points into is still alive. A plain tag returns from the constructor before anything is put in the vector, so the common case allocates nothing for the query. With a handful of alternatives, a linear std::find over them is simpler than a set and probably faster too.

The other two conditions stay in both loops as they are: objects marked for destruction and inactive ones are passed over whichever alternative they match. I leave the name search alone, because it works on paths with their own separator. The bot's double call keeps working and can be turned into a single query separately.

A test should pin down the example above for both functions, including A coming first although its tag is second in the query. It should also check that "Bullet|Bullet" lists B once, that "Bullet|" does not pick up an object with an empty tag, and that a tag containing "|" is found by its exact text. One more case should destroy or deactivate A and expect FindWithTag to move on to B, so that the skipping is covered for several tags as well. Plain searches such as the one for "Untagged" should give the same objects as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
@@ -25,6 +26,39 @@
 // Forgives rounding in summed times: an accumulator a hair short of FIXED_STEP still steps, and a
 // delayed destroy a hair early is still due.
 constexpr double TIME_EPSILON = 1e-9;
+
+// Stands between the tags of a search for several: "Bullet|UniversalBullet".
+constexpr char TAG_SEPARATOR = '|';
+
+// What a tag search asks for: one tag, or several of which an object need carry only one. Split
+// once per search, not once per object. It keeps views into the string it was made from, so it
+// must not outlive that string.
+class TagQuery {
+public:
+    explicit TagQuery(std::string_view wanted) : wanted_(wanted) {
+        // A plain tag needs no list, so the usual search allocates nothing here.
+        if (wanted.find(TAG_SEPARATOR) == std::string_view::npos) return;
+        while (true) {
+            const std::size_t end = wanted.find(TAG_SEPARATOR);
+            const std::string_view tag = wanted.substr(0, end);
+            // "Bullet|" asks for bullets, not for objects with an empty tag as well.
+            if (!tag.empty()) alternatives_.push_back(tag);
+            if (end == std::string_view::npos) break;
+            wanted.remove_prefix(end + 1);
+        }
+    }
+
+    [[nodiscard]] bool Matches(std::string_view tag) const {
+        // The whole string first: it decides a search for one tag, and it still finds a tag that
+        // has the separator in it.
+        if (tag == wanted_) return true;
+        return std::find(alternatives_.begin(), alternatives_.end(), tag) != alternatives_.end();
+    }
+
+private:
+    std::string_view wanted_;
+    std::vector<std::string_view> alternatives_;  // empty when wanted_ is a single tag
+};
 
 }  // namespace
 
@@ -287,16 +321,22 @@
     return nullptr;
 }
 
+// Takes one tag or several, as in "Bullet|UniversalBullet". The object made first wins, whichever
+// of the tags it carries and wherever that tag stands in the string.
 Object* Engine::FindWithTag(const std::string& tag) const {
+    const TagQuery query(tag);
     for (const auto& o : objects_)
-        if (o->tag_ == tag && !o->destroying_ && o->ActiveInHierarchy()) return o.get();
+        if (query.Matches(o->tag_) && !o->destroying_ && o->ActiveInHierarchy()) return o.get();
     return nullptr;
 }
 
+// Takes the same tags as FindWithTag. With several, the objects still come in creation order, not
+// tag by tag, and each is listed once.
 std::vector<Object*> Engine::FindObjectsWithTag(const std::string& tag) const {
+    const TagQuery query(tag);
     std::vector<Object*> out;
     for (const auto& o : objects_)
-        if (o->tag_ == tag && !o->destroying_ && o->ActiveInHierarchy()) out.push_back(o.get());
+        if (query.Matches(o->tag_) && !o->destroying_ && o->ActiveInHierarchy()) out.push_back(o.get());
     return out;
 }
 
